RunProcess does not give the child what ProcessOptions promises in two cases. An entry in env for PATH should replace the default PATH, but the child receives both and an ordinary lookup finds the default. With stdout_path set to "-", standard output should be closed, but the child normally starts with that descriptor open on /dev/null. Tests of either setting therefore check something other than what they say. The child should see one value per variable name, the last one given, and a standard output that is really closed. It should also inherit no spare /dev/null descriptor.

ProcessOptions describes env as variables added to, or replacing those of, a clean environment that holds only PATH. It also says that "-" in stdout_path closes standard output. RunProcess keeps neither promise fully. Both faults lie in how the child is prepared, and both make a test exercise a different situation from the one it asks for, so I treat them as one repair.

The environment fault comes from how env_strings is built. The vector starts with a PATH entry taken from the parent, or with /usr/bin:/bin when the parent has none, and then push_back appends every entry of options.env. Nothing compares names, so appending is the only thing that can happen. An environment block may physically contain the same name twice, and the usual getenv returns the first match, which here is the default.

Take a parent whose PATH is /usr/bin:/bin and a call with env set to {"PATH=/tmp/tools"}. At present env_strings holds PATH=/usr/bin:/bin followed by PATH=/tmp/tools, so a child that calls getenv("PATH") normally gets /usr/bin:/bin. After the change the vector holds the single entry PATH=/tmp/tools. An entry such as LANG=C still lands after PATH, exactly as it does now.

I could put the caller's entries first and the default PATH last, and getenv would then pick the right value. That leaves duplicates in the block, though, and a program that walks environ, or a shell that imports it, may settle on the other one. Replacing the earlier entry in place removes the ambiguity for every reader and keeps the existing order.

The comparison has to include the equals sign. If it covered only the letters of the name, PATH=/x could match an entry for PATHEXT. Comparing the prefix up to and including '=' avoids that, and std::string::compare copes with an existing entry that is shorter than the prefix. An entry without any '=' names no variable, so I keep appending it as it stands instead of letting a bare PATH wipe out the default.

One consequence goes beyond PATH. If a caller passes A=1 and then A=2, both strings reach the child today and getenv normally finds 1. With replacement only A=2 remains. I think that is the natural reading of a list whose later entries replace earlier ones, but it is a visible difference, so the request should state it.

The standard output fault is a matter of order. For "-" the child calls close(STDOUT_FILENO), then dup2 for standard error, and only then opens /dev/null for standard input. open returns the lowest free descriptor. With descriptor 0 in use, as it normally is, that is 1, the one just closed. dup2 then copies it to 0, and descriptor 1 stays open, read-only, on /dev/null.

A plain write hides this, because writing to a read-only descriptor fails with EBADF just as writing to a closed one does. The difference shows when the program calls fstat on descriptor 1, which succeeds today and should fail, or when it opens its first file, which should be able to receive number 1. Those are the cases that make a closed standard output worth testing. Existing tests that only expect a failed write should see the same error after the change.

The simplest cure is to prepare standard input before the branch that deals with standard output. While descriptor 1 is still occupied, /dev/null gets some other number, is copied to 0, and the spare can be closed at once. Closing it also ends a small leak, since that descriptor is opened without O_CLOEXEC and currently survives execve in the captured and file cases too. The close has to be skipped when open itself returned 0, because then the descriptor is standard input and not a spare. Adding a second close of descriptor 1 after the open would also work for "-", but it would repair the symptom and leave the dependence on order in place.

Tests should pin down both promises from inside a child. One can pass a PATH entry and have the child print its environment, expecting exactly one PATH line with the given value, and another can pass the same name twice and expect the last value. A third can use "-" with a child that calls fstat on descriptor 1 and reports the outcome through its exit status, expecting EBADF. The signature of RunProcess and the fields of ProcessOptions need no change, since their comments already describe the intended behaviour.

@@ -2,7 +2,8 @@
  * Forks a child with redirected standard streams, gathers its output through pipes and reports how
  * it ended. The pipes are drained to end of file before the child is waited for, since a child
  * blocked on a full pipe would never exit. In the child, a failed open of the output file or chdir
- * ends as exit status 126, a failed execve as 127.
+ * ends as exit status 126, a failed execve as 127. The child's environment holds one entry for each
+ * variable name, and its standard input is /dev/null.
  */
 #include "tests/process_runner.h"
 
@@ -44,6 +45,34 @@
   }
 }
 
+// Puts an entry of the form NAME=value into env. It takes the place of an earlier entry with the
+// same name, because getenv in the child would normally return the earlier one. An entry without
+// '=' names no variable and is appended as it stands.
+void SetVariable(std::vector<std::string>& env, const std::string& entry) {
+  size_t equals = entry.find('=');
+  if (equals != std::string::npos) {
+    // The compared prefix includes the '=', so that PATH does not match PATHEXT.
+    size_t prefix = equals + 1;
+    for (std::string& present : env) {
+      if (present.compare(0, prefix, entry, 0, prefix) == 0) {
+        present = entry;
+        return;
+      }
+    }
+  }
+  env.push_back(entry);
+}
+
+// Returns the environment of the child: the PATH of this process, or a plain default when it has
+// none, then the given entries, of which a later one replaces an earlier one.
+std::vector<std::string> BuildEnvironment(const std::vector<std::string>& entries) {
+  const char* path = getenv("PATH");
+  std::vector<std::string> env = {
+      "PATH=" + std::string(path != nullptr ? path : "/usr/bin:/bin")};
+  for (const std::string& entry : entries) SetVariable(env, entry);
+  return env;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program,
@@ -56,9 +85,7 @@
   if (capture_out && pipe2(out_pipe, O_CLOEXEC) != 0) std::abort();
   if (pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
 
-  std::vector<std::string> env_strings = {
-      "PATH=" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")};
-  for (const std::string& entry : options.env) env_strings.push_back(entry);
+  std::vector<std::string> env_strings = BuildEnvironment(options.env);
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -69,6 +96,11 @@
       rlimit limit = {options.address_space_limit, options.address_space_limit};
       setrlimit(RLIMIT_AS, &limit);
     }
+    // Standard input comes first, while descriptor 1 is still in use. Once "-" has closed standard
+    // output, open would return that free descriptor and the program would start with it open.
+    int null_fd = open("/dev/null", O_RDONLY);
+    dup2(null_fd, STDIN_FILENO);
+    if (null_fd != STDIN_FILENO) close(null_fd);
     if (capture_out) {
       dup2(out_pipe[1], STDOUT_FILENO);
     } else if (options.stdout_path == "-") {
@@ -80,8 +112,6 @@
       close(fd);
     }
     dup2(err_pipe[1], STDERR_FILENO);
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, STDIN_FILENO);
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
       _exit(126);
     std::vector<char*> argv;
